In a stacked chart whose categories hold both positive and negative values, the value axis comes out too short. The two signs cancel each other in the category's sum, yet the chart draws positive parts upward from zero and negative parts downward, so bars run past the axis and are cut off. The axis of a stacked chart should cover the full height of the bars above zero and their full depth below it. The reported value range and the pixel conversions should follow. Side-by-side charts, and stacked charts whose categories each hold one sign, should keep their present axis.

AddBarSeries keeps two records for the axis: every value goes into values_, and each value is added to sums_ at its category index. UpdateValueAxis then picks sums_ for a stacked chart and values_ otherwise, and passes the smallest and largest entry on as low and high. For a stacked chart the axis is therefore only as good as the claim in the comment there, that stacked bars rise to the category sums.

That claim holds only while the values of a category share a sign. Qt Charts does not draw a stacked bar as a running net total. It piles positive values upward from zero and negative values downward from zero, independently of each other. A category with both signs has two ends, and the net sum describes neither of them. The cause is that sums_ has one slot per category where the drawn bar needs two.

Take a stacked chart with one category and the series [5] and [-3]. Today sums_ holds the single entry 2, so low and high are both 2, although the bar reaches from -3 to 5. Zero is always inside the range that IntegerAxisRange returns, so the axis should run from 0 to 2, and most of the bar lies outside it. With separate totals sums_ holds 5 and -3, low is -3 and high is 5. With at most 6 ticks requested, that should give step 2 and bounds -4 and 6. The series [10] and [-10] are worse: they cancel to 0 today, so the chart gets the same axis as one with nothing but zeros. Separate totals give -10 and 10, which should be the bounds as well, with step 5.

I keep both totals in sums_, two entries per category: the positive total of category i at 2 * i and the negative one at 2 * i + 1. The member is already described in the class as the range of stacked bars per category, and a pair of ends is exactly that range. A second vector would say the same thing but needs a new private member in the header, which this change can do without. The selection in UpdateValueAxis and the search for the smallest and largest entry can stay as they are, because every entry is now a real end of a bar.

Two other routes look tempting but fail. Recomputing from values_ does not work, since it is one flat list and series may differ in length, so the category of a value is lost. Tracking the extremes of the net sum while series arrive does not work either: [5] followed by [-3] passes through 5 and 2 and never sees -3, and the result would depend on the order of the series.

The resizing and adding move into a small helper, AddToStacks, in the unnamed namespace, so the layout of the pairs is explained and handled in one place. The vector still has to grow when a later series has more categories, now to twice the number of values. Growing at the end leaves existing pairs where they are, because the index depends only on the category. A zero value goes to the positive total and changes nothing.

Charts without mixed categories must not move. For [3, 4] and [2, 5, 1] the positive totals are 5, 9 and 1 and the negative ones are 0, so high is still 9. Low becomes 0 instead of 1, which has no effect because zero is included in the range anyway. Purely negative categories mirror this. Side-by-side charts read values_, whose handling I leave alone. The comments that speak of plain category sums need to describe the two totals instead.

A test should stack [5] and [-3] and check that ValueRange covers -3 and 5, then add the two series in reverse order and expect the same range. A cancelling pair such as [10] and [-10] is worth pinning too, as is a second series longer than the first with a negative value in its extra category. The existing stacked case with positive values guards against regressions, if there is one, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Qt Charts bar chart in a widget, with a category axis along x and an integer value axis
  * along y. The first AddBarSeries creates one bar series, and each call adds a bar set to it.
- * Every value is also kept in values_ and summed per category in sums_, so UpdateValueAxis can
- * recompute the axis after each change. IntegerAxisRange chooses bounds and a 1-2-5 step, which
- * the value axis takes as its tick anchor and interval. The pixel conversions map through the
- * chart's plot area into this widget, using range_ and the current category count.
+ * Every value is also kept in values_ and summed in sums_, with separate totals per category for
+ * positive and negative values, so UpdateValueAxis can recompute the axis after each change.
+ * IntegerAxisRange chooses bounds and a 1-2-5 step, which the value axis takes as its tick anchor
+ * and interval. The pixel conversions map through the chart's plot area into this widget, using
+ * range_ and the current category count.
  */
 #include "platform/chart_adapter_ui.h"
 
@@ -58,6 +59,20 @@
 namespace {
 
 constexpr int kMaxValueTicks = 6;
+
+// A stacked bar grows away from zero in both directions: positive values pile up above zero and
+// negative ones below it, without cancelling each other. So sums holds two totals per category,
+// the positive one of category i at 2 * i and the negative one at 2 * i + 1.
+void AddToStacks(const std::vector<double>& values, std::vector<double>& sums) {
+  // A longer series appends pairs for its extra categories; the existing pairs keep their place.
+  if (sums.size() < 2 * values.size()) {
+    sums.resize(2 * values.size(), 0.0);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t slot = values[i] < 0 ? 2 * i + 1 : 2 * i;
+    sums[slot] += values[i];
+  }
+}
 
 }  // namespace
 
@@ -137,14 +152,10 @@
   }
   bars_->append(set);
   values_.insert(values_.end(), values.begin(), values.end());
-  // Series [3, 4] and [2, 5, 1] leave values_ as 3, 4, 2, 5, 1 and sums_ as 5, 9, 1, so a stacked
-  // axis must reach 9 but a side-by-side one only 5.
-  if (sums_.size() < values.size()) {
-    sums_.resize(values.size(), 0.0);
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    sums_[i] += values[i];
-  }
+  // Series [3, 4] and [2, 5, 1] leave values_ as 3, 4, 2, 5, 1 and the positive totals as 5, 9, 1,
+  // so a stacked axis must reach 9 but a side-by-side one only 5. Series [5] and [-3] leave the
+  // totals 5 and -3, and a stacked axis must cover both.
+  AddToStacks(values, sums_);
   UpdateValueAxis();
 }
 
@@ -164,8 +175,10 @@
 }
 
 void TChartAdapter::UpdateValueAxis() {
-  // Stacked bars rise to the category sums, side-by-side bars only to the single values.
+  // Stacked bars reach from the negative to the positive total of their category, side-by-side
+  // bars only to the single values.
   const std::vector<double>& shown = stacked_ ? sums_ : values_;
+  // Every entry is an end of some bar, so the extremes are what the axis has to cover.
   const auto [low, high] =
       shown.empty() ? std::pair(0.0, 0.0)
                     : std::pair(*std::ranges::min_element(shown), *std::ranges::max_element(shown));
